When FinderFixture::Build fails, it returns an empty path, but a station database left by an earlier successful Build stays at DatabasePath(). The program opens that path itself, so a test that ignores the return value goes on with the old stations and playlist flags and can pass or fail for the wrong reason. After a failed Build, the earlier database should be gone from that place, along with any files the database engine keeps beside it, and the result should still be the empty path. A successful Build should behave as it does today.

Build takes its target from DatabasePath(), creates the folder, creates a CatalogueWriter and carries one ok flag through the writer calls. At the end it returns the path if ok is still true, and an empty QString otherwise. That return value is the only sign of a failure. Nothing in the failure case touches the file that may already be at the path, so whatever an earlier call put there is still there afterwards.

This matters because of how CatalogueWriter works. It fills a separate file and moves it to the final name only when Finish succeeds, and its destructor abandons an unfinished one. That is right for a build tool, since a half-written catalogue never appears under the final name. For a fixture it has an awkward consequence: if any step before the move fails, the previous catalogue survives intact and looks perfectly healthy. DatabasePath() is also the place that the programs open on their own, so code under test does not need the value returned by Build to find the old file.

Suppose a first call passes one entry with RadioID 2 and PlaylistID 1, and it succeeds. The file at DatabasePath() then has station 2 with Playlist set to 1 and the single playlist row. A second call passes an entry with RadioID 5, and some writer call fails. Under the present lines the second call returns an empty string, but the file still says that station 2 is on the playlist and station 5 is not. A test that opens the database through the program then checks station 5 against data from the first call, and the mismatch looks like a bug in the finder.

Under the new lines the second call still returns an empty string, but Build first calls RemoveDatabase on the path. The old file is deleted, so code that goes looking for a database finds none there. The mistake then shows up as a missing catalogue, which points at the fixture, and not as a wrong playlist flag. The first call, which succeeds, returns the same path as before and never reaches the removal.

The simplest alternative is to delete the old file at the start of Build, before the writer begins. I prefer not to, because it would also change the successful case: between the deletion and the final move there would be no database at the path, whereas today the new file replaces the old one in the writer's last step. A test that rebuilds the catalogue while something else looks at the path could notice that. Removing only after a failure leaves the successful sequence alone.

The order of cleanup deserves some care. Build currently owns the writer as a local variable, so its destructor runs only when Build returns. If I removed the file at the bottom of Build, the writer would still be alive with its unfinished file at that moment. So the writing moves into a helper, WriteCatalogue, which owns the writer and returns a bool. When it returns false, the destructor has already abandoned the partial file, and Build can clean up knowing that no writer is still at work. The shared ok flag stays inside the helper, and Finish still runs only if every earlier step has succeeded.

WriteCatalogue is a free function in an unnamed namespace, so the header keeps its two static members and callers compile unchanged. The one consequence inside the loop is that the call to Station has to be qualified as FinderFixture::Station. The comment above kRows names the functions that depend on row i being radio id i + 1, and the loop over the ids now belongs to WriteCatalogue, so that comment has to name it in place of Build. The comment at the top of the source also needs to describe the removal.

The writer's header shows that the engine is SQLite, which can keep a rollback journal or write-ahead log files beside a database. Deleting only the main file would leave those orphaned, and the engine could try to apply a leftover journal to the next database of the same name. RemoveDatabase therefore also deletes the path with the suffixes -journal, -wal and -shm. Usually none of them exists, and QFile::remove then just returns false, which is why its result is ignored.

There is a limit that I accept: if the data folder itself is read-only, the removal fails for the same reason as the build. Build still returns the empty path in that case, so a caller that checks the result is as well protected as before. Reporting a second error from the cleanup would add nothing, because the empty path already says that the fixture is unusable.

A test should call Build once and check that the file exists, then force a failure and check two things: the returned path is empty and QFile::exists(DatabasePath()) is false. The failure must come from the data and not from folder permissions, since those would block the deletion too. Two entries with the same PlaylistID would probably do, but whether the Playlist table rejects them still has to be checked. The test should finish with another successful Build, to show that the cleanup does not get in the way of the next one.

@@ -3,8 +3,10 @@
  * radio id into a complete CRadioSet from its row. Build uses CatalogueWriter to write, in order,
  * the lookup countries and genres, every station, the given playlist entries and a version to
  * DatabasePath(), creating the folder first. All writer calls share one ok flag, so the first
- * failure skips every later call and Build returns an empty path, which the dialog fixture's Open
- * asserts against.
+ * failure skips every later call. Build then removes the database that an earlier Build may have
+ * left at that path and returns an empty path, which the dialog fixture's Open asserts against.
+ * The program opens DatabasePath() by itself, so an old file there would pass for the one that
+ * the test has just asked for.
  */
 #include "FinderFixture.h"
 
@@ -12,6 +14,7 @@
 #include "stationdb/CatalogueWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
@@ -31,8 +34,8 @@
     const char *format;
 };
 
-// Row i belongs to radio id i + 1. Station and Build both rely on this, so a row added here
-// becomes the next id.
+// Row i belongs to radio id i + 1. Station and WriteCatalogue both rely on this, so a row added
+// here becomes the next id.
 constexpr std::array kRows{
     Row{"Alpha FM", "Jazz", "Norway", "Oslo", "Oslo", "WMP"},
     Row{"Bravo", "Rock", "Norway", "Oslo", "Fornebu", "WMP"},
@@ -64,8 +67,22 @@
     return station;
 }
 
-QString FinderFixture::Build(const PlaylistEntries &playlist) {
-    const QString path = DatabasePath();
+namespace {
+
+// Deletes the station database at `path` together with the files that the engine may keep beside
+// it. A journal left alone could be applied to the next database of the same name. Most of these
+// files usually do not exist, so a false from remove() is no failure here.
+void RemoveDatabase(const QString &path) {
+    QFile::remove(path);
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
+}
+
+// Writes the whole catalogue to `path` and returns whether every writer call succeeded. The writer
+// lives only in here, so after a failure its destructor has abandoned the unfinished file before
+// Build cleans up.
+bool WriteCatalogue(const QString &path, const PlaylistEntries &playlist) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     CatalogueWriter writer;
     bool ok = writer.Create(path);
@@ -77,7 +94,7 @@
         ok = ok && writer.AddGenre(QString::fromUtf8(genre));
     }
     for (qint32 id = 1; id <= static_cast<qint32>(kRows.size()); ++id) {
-        CRadioSet station = Station(id);
+        CRadioSet station = FinderFixture::Station(id);
         for (const CPlaylistSet &entry : playlist) {
             // Once any entry names this id the flag stays 1. For playlist ids {2, 5}, station 2 is
             // set by the first entry and keeps 1 through the second.
@@ -89,8 +106,20 @@
         ok = ok && writer.AddPlaylistEntry(entry);
     }
     ok = ok && writer.AddVersion(9);
-    ok = ok && writer.Finish();
-    return ok ? path : QString();
+    return ok && writer.Finish();
+}
+
+} // namespace
+
+QString FinderFixture::Build(const PlaylistEntries &playlist) {
+    const QString path = DatabasePath();
+    if (!WriteCatalogue(path, playlist)) {
+        // The writer replaces the file at `path` only when it finishes, so a catalogue from an
+        // earlier Build, with other playlist flags, may still be there.
+        RemoveDatabase(path);
+        return QString();
+    }
+    return path;
 }
 
 } // namespace quarvel::testing
